The document benchmarks run on one page shape: every line ends in an unclosed `<br>`, so the tree is very deep but no element has more than a few children. A page whose lines all lie side by side in the body is never measured, so a step that slows down with the number of siblings would go unnoticed, above all the sibling search. Please run each existing benchmark on such a wide page as well as on the deep one, at the same line counts. Each shape needs its own complexity result, and the benchmark names should say which shape, deep or wide, was measured.

The benchmarks are there to show that every step on a document grows linearly with the line count. `Page` builds one kind of input, where each line ends in an unclosed `<br>` and the next line therefore becomes the content of that `br`. That is a good worst case for anything that depends on depth. It says almost nothing about width, because no parent ever collects more than a handful of children.

The gap is clearest in `BM_SearchSibling`. The selector `i ~ br` asks, for each `br`, whether an `i` stands somewhere before it under the same parent. On the present page a `br` has a text run, a `b` and another text run before it, which makes three earlier siblings if the parser keeps each run as one text node. An implementation that scans all earlier siblings for each `br` does three steps per line here and looks perfectly linear.

On a page where the lines are siblings, the same selector costs something quite different. With 10000 lines, each line puts four nodes into the body, so the last `br` has 39999 earlier siblings. A fresh scan for each `br` adds up to 2n² + n steps, which is 200010000 for n = 10000 and about 8e10 for n = 200000. Remembered answers would keep the work proportional to n. The present input cannot tell these two implementations apart.

The smallest way to get a wide page is to keep the line as it is and change only how the `br` ends. For the deep shape the line still ends in `<br>`, and for the wide shape it ends in `<br/>`. With two lines, the deep page puts the second line inside the first `br`, while the wide page puts both lines directly into the body. Both pages keep the `b` element that closes and the stray `</font>`, so the two kinds of end tag stay on the clock and the results remain comparable. The wide page is one byte longer per line, and `BM_Parse` accounts for that because it takes its byte count from `page.size()`.

I rely on the parser to treat `<br/>` as an element without content. The document model has a closing type for exactly that form, so this is very probably right, but it is the one assumption about the input that deserves a quick check. Writing a small wide page back with `GetText` and looking at the direct children of the body settles it.

The shape has to reach every benchmark, so I pass it as a second parameter through `Loaded` and `CachedPage` to `Page`. An enum with two named values reads better at the registration than a bool. A second integer argument next to the line count would also work, but the results would then carry a bare 0 or 1 after the count, which nobody can interpret without opening the source.

`BENCHMARK_CAPTURE` fits this well, because it binds the extra parameter and puts a readable word into the name. `BM_Parse/10000` becomes `BM_Parse/deep/10000`, with `BM_Parse/wide/10000` beside it. This rename is the one thing that users of the results notice. A filter on `BM_Parse` still selects the benchmark, now in both shapes, while a filter that spells out `BM_Parse/10000` no longer matches. Any script that compares against saved results by full name has to be checked for this.

The two shapes must be separate benchmark families. The library fits one complexity result per family, and `Complexity(benchmark::oN)` fixes the order to N and reports the coefficient and the error of the fit. If deep and wide runs shared a family, two different coefficients would be forced into one line and the error would look large even when both shapes are linear. With separate families, a step that is quadratic on the wide page stands out through the error of its own fit. `DOM_BENCH` therefore expands to two registrations, and the list of eight benchmarks below it stays short.

Both registrations come from one macro call and so share a source line. The library derives the names of its registration variables from `__COUNTER__` wherever the compiler offers it, which the usual compilers do, so the names do not collide.

The page cache needs care. It holds a single page and compares only the line count. In a full run neighbouring families happen to ask for different counts, since the deep family ends at 200000 and the wide one starts at 10000. With a filter that picks only the 10000-line runs, however, a deep run is followed directly by a wide run of the same count, and the cache would hand out the deep page under the wide name. The cache therefore remembers the shape too and rebuilds the page when either value differs. It still holds only one page, which keeps memory use where it is.

Two comments need to follow the change. The one on the descendant search speaks of each ancestor chain being searched to the root, and it should say that this chain is long only on the deep page. The one on the sibling search should say the reverse, that the chain of earlier siblings is short on the deep page and reaches back to the start of the body on the wide one. The opening comment has to describe both shapes.

I considered adding the wide shape only to the sibling search. The other steps meet wide nodes too, though: parsing appends to one very long child list, freeing releases it, and serializing and collecting texts walk it. Running all eight on both shapes costs roughly twice the running time and leaves no exception to explain. If a step does turn out to be quadratic on the wide page, its 200000-line run may take very long, and that is the finding these benchmarks exist to deliver.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Each of the eight functions should appear once as deep and once as wide, with three sizes and its own complexity lines. The deep input must stay byte for byte what it is today, so that older timings remain meaningful apart from the longer names. In a run of `BM_Parse` filtered to one line count, the reported bytes per second times the CPU time per iteration should give a slightly larger page for wide than for deep, which shows that the cache switches shape.

@@ -1,8 +1,10 @@
-// Scaling of the mark-up document on a page with an unclosed <br> on every
-// line (each line one level deeper than the one before): parsing, writing
-// back, searching and freeing at 10k, 100k and 200k lines. Every step should
-// grow linearly with the line count; the complexity line printed after each
-// group shows the fitted order.
+// Scaling of the mark-up document on pages of two shapes: "deep" with an
+// unclosed <br> on every line (each line one level deeper than the one
+// before) and "wide" with a closed <br/> instead (all lines side by side in
+// the body). Timed are parsing, writing back, searching and freeing at 10k,
+// 100k and 200k lines. Every step should grow linearly with the line count on
+// both shapes; the complexity line printed after each group shows the fitted
+// order.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,34 +14,43 @@
 
 namespace {
 
+// How the lines of a page lie in the tree.
+enum class TPageShape {
+  Deep,  // every br stays open and holds the rest of the page
+  Wide   // every br is closed, so all lines are children of the body
+};
+
 // Each line also holds an element that closes and a stray end tag (which
 // finds no open element), so both kinds of end tag are on the clock.
-std::string Page(int64_t ALines) {
+std::string Page(int64_t ALines, TPageShape AShape) {
+  const char* const lineEnd = AShape == TPageShape::Deep ? "<br>\n" : "<br/>\n";
   std::string page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
   for (int64_t i = 0; i < ALines; ++i)
-    page += "line <b class=\"n\">" + std::to_string(i) + "</b> text</font><br>\n";
+    page += "line <b class=\"n\">" + std::to_string(i) + "</b> text</font>" + lineEnd;
   page += "</body></html>\n";
   return page;
 }
 
-const std::string& CachedPage(int64_t ALines) {
+const std::string& CachedPage(int64_t ALines, TPageShape AShape) {
   static int64_t lines = -1;
+  static TPageShape shape = TPageShape::Deep;
   static std::string page;
-  if (lines != ALines) {
-    page = Page(ALines);
+  if (lines != ALines || shape != AShape) {
+    page = Page(ALines, AShape);
     lines = ALines;
+    shape = AShape;
   }
   return page;
 }
 
-std::unique_ptr<TDocDOM> Loaded(int64_t ALines) {
+std::unique_ptr<TDocDOM> Loaded(int64_t ALines, TPageShape AShape) {
   auto doc = std::make_unique<TDocDOM>();
-  doc->LoadFromText(CachedPage(ALines));
+  doc->LoadFromText(CachedPage(ALines, AShape));
   return doc;
 }
 
-void BM_Parse(benchmark::State& st) {
-  const std::string& page = CachedPage(st.range(0));
+void BM_Parse(benchmark::State& st, TPageShape AShape) {
+  const std::string& page = CachedPage(st.range(0), AShape);
   for (auto _ : st) {
     auto doc = std::make_unique<TDocDOM>();
     doc->LoadFromText(page);
@@ -51,35 +62,38 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * page.size()));
 }
 
-void BM_Serialize(benchmark::State& st) {
-  auto doc = Loaded(st.range(0));
+void BM_Serialize(benchmark::State& st, TPageShape AShape) {
+  auto doc = Loaded(st.range(0), AShape);
   for (auto _ : st) benchmark::DoNotOptimize(doc->GetText());
   st.SetComplexityN(st.range(0));
 }
 
-void BM_InnerText(benchmark::State& st) {
-  auto doc = Loaded(st.range(0));
+void BM_InnerText(benchmark::State& st, TPageShape AShape) {
+  auto doc = Loaded(st.range(0), AShape);
   for (auto _ : st) benchmark::DoNotOptimize(doc->Document->GetInnerText(" "));
   st.SetComplexityN(st.range(0));
 }
 
 // Every b is tested; none has a table ancestor, so each ancestor chain is
-// searched to the root: the remembered answers keep this linear.
-void BM_SearchDescendant(benchmark::State& st) {
-  auto doc = Loaded(st.range(0));
+// searched to the root: the remembered answers keep this linear. The chain is
+// long on the deep page only.
+void BM_SearchDescendant(benchmark::State& st, TPageShape AShape) {
+  auto doc = Loaded(st.range(0), AShape);
   for (auto _ : st) benchmark::DoNotOptimize(doc->FindLastBySelector("table b.n"));
   st.SetComplexityN(st.range(0));
 }
 
-// Every br but the first has an earlier sibling chain of text and b.
-void BM_SearchSibling(benchmark::State& st) {
-  auto doc = Loaded(st.range(0));
+// No br has an i before it, so its whole chain of earlier siblings counts:
+// the text and b of its own line on the deep page, everything back to the
+// start of the body on the wide one.
+void BM_SearchSibling(benchmark::State& st, TPageShape AShape) {
+  auto doc = Loaded(st.range(0), AShape);
   for (auto _ : st) benchmark::DoNotOptimize(doc->FindLastBySelector("i ~ br, br + u"));
   st.SetComplexityN(st.range(0));
 }
 
-void BM_ElementsByTagName(benchmark::State& st) {
-  auto doc = Loaded(st.range(0));
+void BM_ElementsByTagName(benchmark::State& st, TPageShape AShape) {
+  auto doc = Loaded(st.range(0), AShape);
   TDOMNodeArray nodes;
   for (auto _ : st) {
     doc->GetElementsByTagName("br", true, nodes);
@@ -88,26 +102,31 @@
   st.SetComplexityN(st.range(0));
 }
 
-void BM_CaseFlag(benchmark::State& st) {
-  auto doc = Loaded(st.range(0));
+void BM_CaseFlag(benchmark::State& st, TPageShape AShape) {
+  auto doc = Loaded(st.range(0), AShape);
   bool flag = false;
   for (auto _ : st) doc->SetCaseSensitive(flag = !flag);
   st.SetComplexityN(st.range(0));
 }
 
-void BM_Free(benchmark::State& st) {
+void BM_Free(benchmark::State& st, TPageShape AShape) {
   for (auto _ : st) {
     st.PauseTiming();
-    auto doc = Loaded(st.range(0));
+    auto doc = Loaded(st.range(0), AShape);
     st.ResumeTiming();
     doc.reset();
   }
   st.SetComplexityN(st.range(0));
 }
 
-#define DOM_BENCH(fn)                                                               \
-  BENCHMARK(fn)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond) \
-      ->Complexity(benchmark::oN)
+#define DOM_BENCH_SHAPE(fn, name, shape)                                   \
+  BENCHMARK_CAPTURE(fn, name, shape)->Arg(10000)->Arg(100000)->Arg(200000) \
+      ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+
+// Each shape is a group of its own, so that each gets its own complexity line.
+#define DOM_BENCH(fn)                          \
+  DOM_BENCH_SHAPE(fn, deep, TPageShape::Deep); \
+  DOM_BENCH_SHAPE(fn, wide, TPageShape::Wide)
 
 DOM_BENCH(BM_Parse);
 DOM_BENCH(BM_Serialize);
